When one worker in a parallel run cannot allocate its workspace, the whole process terminates, even if the other workers could do all the tasks. The run should continue on the workers that have a workspace. If none has one, the caller should get the allocation error as an exception.

Each `worker` builds its `WorkerSpace` with `std::make_unique` before it enters the task loop, and nothing around that call catches. A `Workspace` holds data arrays and scratch vectors on the heap, so a run with many jobs can plausibly hit `std::bad_alloc` there. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to handle it. This is out of proportion, because tasks are handed out from the shared counter `sh.next` and any worker can take any index.

I catch the setup failure inside the worker and let it skip the loop, which becomes `while (space)`. It then still reaches the code after the loop, which probably has to run so that the caller stops waiting for this worker. I do not set `sh.failed`, since that would stop the healthy workers. The exception goes into the existing `sh.error` under index `count`, which is above every task index. The task handler should then replace it when a task throws, because that handler keeps the lowest index.

Whether the setup failure matters can only be decided after the joins. A worker that checked in its handler whether it was the last one could be wrong: two workers failing together could each still see the other as running, and the error would be lost. After the joins, the test on `sh.next` is reliable. A worker with a workspace takes indices until they run out or a failure is flagged. So if there is no cancellation or task error and `sh.next` is still below `count`, no worker had a workspace. The cancellation is still rethrown first.

Take `count` = 10 with four workers, one of which gets `std::bad_alloc`. Today the process terminates. With the new lines the other three take all ten indices, `sh.next` ends at 10 or more, and the final report follows. If all four fail, `sh.next` stays 0 and `std::bad_alloc` is rethrown to the caller. A test should pin down both cases, plus a task exception winning over a setup failure. It probably needs a replaced `operator new` that throws on chosen threads.

@@ -4,7 +4,8 @@
  * counter, the tick count and the failure flag, and, under its mutex, the number of running
  * workers and the exception of the lowest failing index. The calling thread waits on the condition
  * variable and wakes every 250 ms to call report. It then joins the workers, rethrows the
- * cancellation or the task error, and reports the final count.
+ * cancellation or the task error, and reports the final count. A worker that cannot allocate its
+ * workspace takes no task; its error is rethrown only when no worker has a workspace.
  */
 #include "ensemble/parallel.hpp"
 
@@ -48,9 +49,19 @@
 
 void worker(std::size_t count, const Task& task, Shared& sh) {
   rt::keep_signals_from_this_thread();
-  auto space = std::make_unique<WorkerSpace>();
+  std::unique_ptr<WorkerSpace> space;
+  try {
+    space = std::make_unique<WorkerSpace>();
+  } catch (...) {  // no workspace to be had: the other workers take the tasks
+    std::lock_guard<std::mutex> g(sh.lock);
+    // Index count comes after every task, so the exception of a task replaces this one.
+    if (!sh.error) {
+      sh.error = std::current_exception();
+      sh.error_index = count;
+    }
+  }
   const Tick tick = [&sh] { sh.done.fetch_add(1, std::memory_order_relaxed); };
-  for (;;) {
+  while (space) {
     // Checked only between tasks, so a task already under way runs to its end.
     if (sh.failed.load(std::memory_order_relaxed)) break;
     const std::size_t i = sh.next.fetch_add(1, std::memory_order_relaxed);
@@ -120,7 +131,9 @@
   for (std::thread& t : threads) t.join();
   // A cancellation takes precedence over a task error.
   if (cancelled) std::rethrow_exception(cancelled);
-  if (sh.error) std::rethrow_exception(sh.error);
+  // An error at index count is a missing workspace. It is passed over when the indices ran out, as
+  // the workers that had a workspace then ran every task.
+  if (sh.error && (sh.error_index < count || sh.next.load() < count)) std::rethrow_exception(sh.error);
   // Only a run that ended without an exception gets this final report, with the total done.
   if (report) report(sh.done.load());
 }
